The erosion block tests mostly drive both channels with identical values and look at the left result, so a fault confined to the right channel, or one channel leaking into the other, can pass unnoticed. Extend the tests so that the two channels get different delays, different sine frequencies and different noise seeds, and so that the right channel's results are checked as strictly as the left's. This should include a read that stands still in one channel while the other channel's delay stays constant. Existing checks keep their tolerances, and the effect code itself stays as it is.

The delay line, the band-pass and the noise source each process a left and a right value at once, and each keeps separate state for the two. That makes it possible to get one lane right and the other wrong. A swapped index, a coefficient applied to one lane or a mask built from the wrong value would all be faults of this sort, and they are what these tests ought to catch.

The present checks are weak in this respect. `ConstantDelaysPlaceAnImpulseBetweenFrames` pushes the `.left` member of each result into `out`, and the test of a constant input under a moving read also takes `.left` before it asserts anything. `bandpassGain` feeds `Pair::both(std::sin(phase))` and again keeps the left output. In these places the right lane is computed and then thrown away.

Checking `.right` as well, with the same input in both lanes, would be the smallest step, but it would not be enough. If the right lane were read at the left lane's delay, both results would still agree and both would be correct. The lanes have to receive different values for such a mistake to show. So I want distinct delays and distinct frequencies, with each lane compared against its own expectation.

For the constant delays, I run every combination of two entries of `cases`, one per lane, and check each lane against its own entry. The combinations where both lanes use the same entry reproduce the existing situation, so nothing that is tested today is lost. With five entries this is 25 short runs of 120 frames, which is a small amount of work. The tolerance of 2e-4 and the exact zero before the impulse stay as they are.

Take a left delay of 7.25 and a right delay of 100.5 as an example. Today the entry 7.25 goes to both lanes, and the left values 0.75 at frame 7 and 0.25 at frame 8 are the ones examined. With the combinations, the right lane in this run must be exactly 0 up to frame 99, then about 0.5 at frames 100 and 101. If the right lane wrongly used the left delay, it would show 0.75 at frame 7 and fail at once, whereas the present loop would accept it.

For the moving read, I give the right lane the same 32 delays from last to first. The bounds remain valid because they do not depend on the order. The largest delay is 41, 50 frames have gone in beforehand, and the delays are multiples of a quarter, so a frame-to-frame change is either exactly one sample or differs from one by at least a quarter. Reversing the order also turns descending steps such as 40, 39, 38 into ascending ones, so the right lane stands still at different frames from the left.

The standing read deserves a test of its own, because the delay line chooses between the quotient and its limit separately for each lane. I compare two mixed lines with two reference lines whose lanes are equal. In one mixed line the left read stands while the right keeps a delay of 2.25, and in the other the roles are exchanged. The references use the left result, so the right lane of a mixed line is held to the same number as a left lane.

The input of that test is the ramp 0.1 * (n + 1), and the growing delay is 0.5 for the first five frames and n - 3.5 afterwards. From frame 5 the delay therefore grows by exactly one sample per frame, and the read stays between inputs 3 and 4. The result is then the input at frame 4, which is 0.5, less a leak of about 0.0001, well within a tolerance of 1e-3. I pin that value too, so that the comparison cannot succeed on two equally wrong results. Forty frames fit in a ring of 64, so the frames under the read are not overwritten.

In the wrapping test, the left lane keeps its five extra turns of 16 frames and the right lane gets nine. Both must match a delay of 3.25 exactly. The first frame has a different change of delay in each line, but its input is sin(0) + 0, which is zero, so the outputs still agree. For the far read I use 1.5e9 and 2.0e9, both below the limit of 2^31 samples that the delay line documents. The one-frame ring likewise gets a second delay slope, 0.61 per frame, which never makes the delay grow by exactly one sample.

For the band-pass, `bandpassGain` takes one frequency per lane and returns one gain per lane. The correlation sums become pairs, while the settling and measuring lengths stay at 40000 frames. I call it twice for each case, once with the case frequency on the left and the peak frequency on the right, and once the other way round. That way each lane is measured at both frequencies.

I considered using the reciprocal of `relative` for the second lane, since the band-pass is nearly symmetrical around its peak. That would be unsafe with the present measuring length. The sums do not cover a whole number of periods, and the relative error can reach 1 / (40000 * sin(2 pi f)). For g = 0.01 at a third of the peak frequency this is about 3.7e-3, which exceeds the tolerance of 2e-3. At the peak the same bound is about 1.25e-3, so the peak frequency is a safe choice that needs no looser limit.

As a worked value, take g = 0.05, k = 2 and a relative frequency of 4. Today both lanes run at that frequency, and the left gain is compared with about 0.233. With separate frequencies, one lane is still compared with about 0.233 while its neighbour, at the peak, must give 1/k, which is 0.5. Any mixing of the two lanes' filter states would disturb at least one of these results. The check that the formula itself gives 1/k at the peak remains.

For the noise, the present wide check counts that 1000 draws differ between the lanes, which says nothing about which sequence the right lane follows. `kiv::Random` uses the same arithmetic with public seeds, so it can serve as the reference for each lane. I restart the same generator as wide, mono and wide again and compare 1000 draws per lane each time. This also shows that a mono restart really brings the right lane back to the left seed after wide use. Since the test names `kiv::Random` directly, I include its header directly.

All of this stays within the tests and relies on behaviour that the blocks already have. Where I compare results exactly, the operations in the two lanes are the same and the values are the same, so there is no rounding difference to allow for. The failure messages name the lane where it would otherwise be unclear, because a fault in one channel should be recognisable from the output without a debugger.

@@ -9,6 +9,7 @@
 #include "effects/erosion/BandpassSvf.h"
 #include "effects/erosion/DelayLine.h"
 #include "effects/erosion/Noise.h"
+#include "kiv/dsp/Random.h"
 
 namespace {
 
@@ -67,17 +68,24 @@
     } cases[] = {
         {0.0, 0, 1.0, 0.0}, {1.0, 1, 1.0, 0.0}, {5.0, 5, 1.0, 0.0}, {7.25, 7, 0.75, 0.25}, {100.5, 100, 0.5, 0.5},
     };
-    for (const auto& c : cases) {
-        Line l(256);
-        std::vector<double> out;
-        for (int n = 0; n < 120; ++n)
-            out.push_back(l.process(n == 0 ? 1.0 : 0.0, c.delay).left);
-        for (int n = 0; n < 120; ++n) {
-            // After the impulse the integral's leak gives -0.0001 per frame.
-            const double expected = n == c.at ? c.first : n == c.at + 1 ? c.second : 0.0;
-            EXPECT_NEAR(out[n], expected, 2e-4) << c.delay << " frame " << n;
-            if (n < c.at) {
-                EXPECT_EQ(out[n], 0.0) << c.delay << " frame " << n;
+    // Every combination of two delays, one per lane.
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            Line l(256);
+            std::vector<Pair> out;
+            for (int n = 0; n < 120; ++n)
+                out.push_back(l.line.process(Pair::both(n == 0 ? 1.0 : 0.0), {left.delay, right.delay}));
+            for (int lane = 0; lane < 2; ++lane) {
+                const auto& c = lane == 0 ? left : right;
+                for (int n = 0; n < 120; ++n) {
+                    const double y = out[n][lane];
+                    // After the impulse the integral's leak gives -0.0001 per frame.
+                    const double expected = n == c.at ? c.first : n == c.at + 1 ? c.second : 0.0;
+                    EXPECT_NEAR(y, expected, 2e-4) << c.delay << " lane " << lane << " frame " << n;
+                    if (n < c.at) {
+                        EXPECT_EQ(y, 0.0) << c.delay << " lane " << lane << " frame " << n;
+                    }
+                }
             }
         }
     }
@@ -94,10 +102,13 @@
     for (int n = 0; n < 50; ++n)
         l.process(0.5, 0.0);
     for (int n = 0; n < 100; ++n) {
-        const double y = l.process(0.5, delays[n % 32]).left;
-        ASSERT_TRUE(std::isfinite(y)) << n;
-        ASSERT_GE(y, 0.5 * 0.98) << n;
-        ASSERT_LE(y, 0.5 * 1.0001) << n;
+        // The right lane reads the same delays from the last to the first.
+        const Pair y = l.line.process(Pair::both(0.5), {delays[n % 32], delays[31 - n % 32]});
+        for (int lane = 0; lane < 2; ++lane) {
+            ASSERT_TRUE(std::isfinite(y[lane])) << n << " lane " << lane;
+            ASSERT_GE(y[lane], 0.5 * 0.98) << n << " lane " << lane;
+            ASSERT_LE(y[lane], 0.5 * 1.0001) << n << " lane " << lane;
+        }
     }
 }
 
@@ -130,10 +141,12 @@
     for (int n = 0; n < 200; ++n) {
         const double x = std::sin(0.3 * n) + 0.1 * n;
         const Pair a = shorter.process(x, 3.25);
-        const Pair b = wrapped.process(x, 16.0 * 5 + 3.25);
-        const Pair c = far.process(x, 1.5e9);
+        const Pair b = wrapped.line.process(Pair::both(x), {16.0 * 5 + 3.25, 16.0 * 9 + 3.25});
+        const Pair c = far.line.process(Pair::both(x), {1.5e9, 2.0e9});
         ASSERT_EQ(a.left, b.left) << n;
+        ASSERT_EQ(a.right, b.right) << n;
         ASSERT_TRUE(std::isfinite(c.left)) << n;
+        ASSERT_TRUE(std::isfinite(c.right)) << n;
     }
     EXPECT_TRUE(shorter.guardsIntact());
     EXPECT_TRUE(wrapped.guardsIntact());
@@ -144,8 +157,9 @@
 {
     Line l(1);
     for (int n = 0; n < 100; ++n) {
-        const Pair y = l.process(std::sin(0.1 * n), 0.37 * n);
+        const Pair y = l.line.process(Pair::both(std::sin(0.1 * n)), {0.37 * n, 0.61 * n});
         ASSERT_TRUE(std::isfinite(y.left)) << n;
+        ASSERT_TRUE(std::isfinite(y.right)) << n;
     }
     EXPECT_TRUE(l.guardsIntact());
 }
@@ -160,22 +174,49 @@
     }
 }
 
-// Steady-state gain of the band-pass for a sine of `cyclesPerFrame`.
-double bandpassGain(double g, double k, double cyclesPerFrame)
+TEST(ErosionDelayLine, OneLaneStandsWhileTheOtherMoves)
+{
+    // From frame 5 on one delay grows by exactly one sample a frame, so its
+    // read stands between inputs 3 and 4; the other delay stays constant.
+    // Each lane must give what a line with that delay in both lanes gives.
+    Line standing(64), moving(64), leftStands(64), rightStands(64);
+    for (int n = 0; n < 40; ++n) {
+        const double x = 0.1 * (n + 1);
+        const double growing = n < 5 ? 0.5 : n - 3.5;
+        const double s = standing.process(x, growing).left;
+        const double m = moving.process(x, 2.25).left;
+        const Pair a = leftStands.line.process(Pair::both(x), {growing, 2.25});
+        const Pair b = rightStands.line.process(Pair::both(x), {2.25, growing});
+        ASSERT_EQ(a.left, s) << n;
+        ASSERT_EQ(a.right, m) << n;
+        ASSERT_EQ(b.left, m) << n;
+        ASSERT_EQ(b.right, s) << n;
+        if (n >= 5) {
+            EXPECT_NEAR(s, 0.5, 1e-3) << n; // input 4, less the leak
+        }
+    }
+}
+
+// Steady-state gain of the band-pass in each lane, for a sine of that lane's
+// `cyclesPerFrame`.
+Pair bandpassGain(double g, double k, Pair cyclesPerFrame)
 {
     BandpassSvf svf;
     const auto c = BandpassSvf::coefficients(g, k);
     const int settle = 40000, measure = 40000;
-    double s = 0.0, co = 0.0;
+    Pair s, co;
     for (int n = 0; n < settle + measure; ++n) {
-        const double phase = 2.0 * pi * cyclesPerFrame * n;
-        const double y = svf.process(Pair::both(std::sin(phase)), c).left;
+        const Pair phase = 2.0 * pi * n * cyclesPerFrame;
+        const Pair sine{std::sin(phase.left), std::sin(phase.right)};
+        const Pair cosine{std::cos(phase.left), std::cos(phase.right)};
+        const Pair y = svf.process(sine, c);
         if (n >= settle) {
-            s += y * std::sin(phase);
-            co += y * std::cos(phase);
-        }
-    }
-    return 2.0 / measure * std::sqrt(s * s + co * co);
+            s += y * sine;
+            co += y * cosine;
+        }
+    }
+    const Pair power = s * s + co * co;
+    return 2.0 / measure * Pair{std::sqrt(power.left), std::sqrt(power.right)};
 }
 
 TEST(ErosionBandpassSvf, FollowsTheBilinearBandPass)
@@ -193,7 +234,14 @@
         const double f = peak * c.relative;
         const double w = std::tan(pi * f) / c.g;
         const double expected = w / std::sqrt((1.0 - w * w) * (1.0 - w * w) + c.k * c.k * w * w);
-        EXPECT_NEAR(bandpassGain(c.g, c.k, f), expected, expected * 2e-3) << c.g << " " << c.k << " " << c.relative;
+        // One lane at the frequency of the case, the other at the peak, then
+        // the other way round.
+        const Pair gain = bandpassGain(c.g, c.k, {f, peak});
+        const Pair swapped = bandpassGain(c.g, c.k, {peak, f});
+        EXPECT_NEAR(gain.left, expected, expected * 2e-3) << c.g << " " << c.k << " " << c.relative;
+        EXPECT_NEAR(swapped.right, expected, expected * 2e-3) << c.g << " " << c.k << " " << c.relative;
+        EXPECT_NEAR(gain.right, 1.0 / c.k, 2e-3 / c.k) << c.g << " " << c.k << " " << c.relative;
+        EXPECT_NEAR(swapped.left, 1.0 / c.k, 2e-3 / c.k) << c.g << " " << c.k << " " << c.relative;
         if (c.relative == 1.0) {
             EXPECT_NEAR(expected, 1.0 / c.k, 1e-12);
         }
@@ -223,4 +271,19 @@
     EXPECT_EQ(differ, 1000);
 }
 
+TEST(ErosionNoise, EachLaneDrawsTheSequenceOfItsSeed)
+{
+    Erosion::Noise noise;
+    for (const bool wide : {true, false, true}) {
+        noise.restart(wide);
+        kiv::Random left(kiv::Random::leftSeed);
+        kiv::Random right(wide ? kiv::Random::rightSeed : kiv::Random::leftSeed);
+        for (int i = 0; i < 1000; ++i) {
+            const Pair u = noise.next();
+            ASSERT_EQ(u.left, left.next()) << "wide " << wide << " draw " << i;
+            ASSERT_EQ(u.right, right.next()) << "wide " << wide << " draw " << i;
+        }
+    }
+}
+
 } // namespace
